The key-frame tests for the older UI files do not cover several odd inputs. No case has an action tag that no widget carries, a widget whose frame list is empty, kinds of frames that cover different stretches of time, or a seek to a negative time. Please pin these down, with the unknown tag in both the JSON and the binary form. Also, the tests for older studio versions and for binary frame order take a list's first frame without knowing that one was read. A failed read there should end in a clear test failure.

The tests around the readers and the seek mostly feed in well-formed animations: the tag matches a widget, the list has entries, and a sought time is zero or later. A UI file can break the first two of these without being malformed. A widget can be deleted while its animation entry stays behind, a frame list can be saved empty, and a fade can end before a move begins. I want the behaviour in these situations stated as checks, because a change to ActionNode could break them without any test noticing.

There is a second weakness in the test code itself. The comment on readJson already says that a failed ASSERT leaves only the helper, so the calling test goes on with an empty node. The older-version test then calls getFrames for FrameType::Move and takes at(0) at once. The binary test does the same for the move, the tint and the fade. If a read fails, those calls index an empty vector, which probably aborts the whole run or reads out of bounds.

Take the older-version row for 1599 as an example. Today, if the text does not parse, readJson records a failure and returns, and the next line asks an empty list for element 0. With a check that the list has size 1 placed before at(0), the same situation records a second failure that carries the version number, and the test stops there. When the read works, the row behaves as it does now and compares the position with (60, 50).

I considered wrapping the reader calls in ASSERT_NO_FATAL_FAILURE instead. That would catch a parse error, but not a reader that accepts the text and then produces no frame. Checking the list directly covers both situations, and it sits right where the element is taken. I also extend the comment on the helper, so that the next person to write a test here knows the rule and sees that it holds for readBinary as well.

In the binary test I only require each of the three lists to be non-empty, not to hold exactly one frame. That test is about the index, easing and colour of the first frame. In its first entry, green and red arrive as two separate fields, and how many tint frames this produces is a different question. A loop over the three kinds, with the kind as the failure message, keeps the guard short.

For seeking, the smallest gap is a negative time. The table for two frames at 0 s and 1 s has rows for 0.5, 0, 1 and 1.5, so no row lies ahead of the first frame. I add -0.5 with the result false and the position (0, 0). It goes after the 1.5 row on purpose: the target stands at (100, 50) by then, so reaching (0, 0) can only come from the new seek.

The larger gap is a node whose lists cover different spans. The header describes updateActionToTime as working list by list, and as returning true when a list has a frame at or around the time. That wording only matters when the lists disagree. I therefore build a fade from index 0 to index 4 and a move from index 6 to index 10, which at 0.1 s per index means 0 to 0.4 s and 0.6 to 1 s.

At 0.2 s the fade is half way from 200 to 100, so the opacity should be about 150. The move has not begun, so the widget should stand on its first frame at (30, 30), and the result should be true because of the fade. At 0.5 s neither list has a frame around the time, so the result should be false. At 0.8 s the move is half way between (30, 30) and (60, 60), which gives (45, 45), and the result is true again.

The order of these rows needs some care. I am not certain whether a seek beyond a list's last frame applies that frame or leaves the widget as it is, and the header does not say so explicitly. I put a row at 0.4 s before the two later ones, where the fade reaches exactly 100. The rows at 0.5 and 0.8 then expect 100 under either reading, so the test does not claim more than the documented behaviour.

The opacity is compared with a tolerance of 1, because it is stored as an integer of 8 bits and a half-way value may be rounded. The positions use the same 1e-3 tolerance as the two-frame table. I read this animation from JSON rather than building it by hand, since the "opacity" and "positionx" fields already give the two kinds. The studio version is set to 1600 first, so that no parent anchor is added to the positions.

For the unknown tag I use 99, while the fixture's only child has tag 7. The node should keep the tag and its frame, because only a root that is not a widget is documented to leave a JSON node empty. It should have no target, and rebuildSpawn should return null for that reason. Calling playNodeAction should then leave the node finished and the real widget without running actions, which rules out falling back to some other widget.

The binary reader gets the same tag with a fade at index 2. The two forms are read by separate functions, initFromJson and initFromBinary, so the JSON case says little about the binary one. The "frameid" comes before the "opacity" in the entry, because a binary key frame takes the index that is known when its own field turns up. I check the list before relying on the index, as elsewhere.

The empty list is nearly the reverse of the unknown tag: the widget is found, but there is nothing to apply to it. I place the widget at (1, 1) before reading. Afterwards the five lists should be empty, both edge indexes 0, and a seek to 0 s should return false with the widget still at (1, 1). Time 0 is the interesting value, because an empty list reports index 0 and could be mistaken for a frame at that time.

I leave two frames on the same index out of this. Their step has no length, and nothing I know of ActionNode documents what a seek should give there, so any expected value would be a guess. The same goes for a frame list that is missing altogether. The cases I do add follow from the documented contract or from behaviour that neighbouring tests already rely on, so they should pass with the runtime as it stands.

@@ -70,7 +70,8 @@
         return frame;
     }
     // A failed assertion leaves just this helper, not the calling test, which would go on with an
-    // empty node.
+    // empty node. The same holds for readBinary, so a test makes sure that a list has a frame before
+    // it takes one from it.
     void readJson(const char* text, Ref* from)
     {
         rapidjson::Document doc;
@@ -145,7 +146,10 @@
     } cases[] = {{0.5f, true, Vec2(50, 25)},
                  {0.0f, true, Vec2(0, 0)},
                  {1.0f, true, Vec2(100, 50)},
-                 {1.5f, false, Vec2(100, 50)}};
+                 {1.5f, false, Vec2(100, 50)},
+                 {-0.5f, false, Vec2(0, 0)}};
+    // The last row lies ahead of the first frame. The target stands at (100, 50) by then, so it
+    // reaches (0, 0) through that seek, though the call returns false.
     // Seeking moves the target directly, without playNodeAction or an action manager update. The
     // rows share one target, so going from 0.5 s back to 0 s also shows that a seek can run
     // backwards.
@@ -167,6 +171,42 @@
     target->setPosition(Vec2(1, 1));
     EXPECT_FALSE(node->updateActionToTime(0.1f));
     EXPECT_EQ(target->getPosition(), Vec2(30, 30));
+}
+
+// The fade runs from 0 s to 0.4 s and the move from 0.6 s to 1 s. Each list is set by its own span,
+// and one list with a frame at or around the time is enough for the result true. At 0.5 s neither
+// has one.
+TEST_F(ActionNodeTest, SeekingSetsEachKindByItsOwnSpan)
+{
+    setStudioVersion(1600);
+    readJson(R"({"ActionTag":7,"actionframelist":[
+        {"frameid":0,"opacity":200},
+        {"frameid":4,"opacity":100},
+        {"frameid":6,"positionx":30,"positiony":30},
+        {"frameid":10,"positionx":60,"positiony":60}]})",
+             root);
+    ASSERT_EQ(node->getTargetNode(), target);
+    ASSERT_EQ(node->getFrames(static_cast<int>(FrameType::Fade)).size(), 2);
+    ASSERT_EQ(node->getFrames(static_cast<int>(FrameType::Move)).size(), 2);
+    node->setFrameUnitTime(0.1f);
+
+    // The row at 0.4 s brings the opacity to 100, and the rows after it expect it to stay there.
+    const struct {
+        float time;
+        bool result;
+        int opacity;
+        Vec2 position;
+    } cases[] = {{0.2f, true, 150, Vec2(30, 30)},
+                 {0.4f, true, 100, Vec2(30, 30)},
+                 {0.5f, false, 100, Vec2(30, 30)},
+                 {0.8f, true, 100, Vec2(45, 45)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(node->updateActionToTime(c.time), c.result) << c.time;
+        // The opacity is a whole number, so half way may be rounded.
+        EXPECT_NEAR(target->getOpacity(), c.opacity, 1) << c.time;
+        EXPECT_NEAR(target->getPositionX(), c.position.x, 1e-3f) << c.time;
+        EXPECT_NEAR(target->getPositionY(), c.position.y, 1e-3f) << c.time;
+    }
 }
 
 // The indexes are taken over the lists of all frame kinds together. With moves at 4 and 9 and a
@@ -241,6 +281,7 @@
         node->release();
         node = new ActionNode();
         readJson(R"({"ActionTag":7,"actionframelist":[{"positionx":10,"positiony":20}]})", root);
+        ASSERT_EQ(node->getFrames(static_cast<int>(FrameType::Move)).size(), 1) << c.version;
         auto* frame = static_cast<ActionMoveFrame*>(node->getFrames(static_cast<int>(FrameType::Move)).at(0));
         EXPECT_EQ(frame->getPosition(), c.position) << c.version;
     }
@@ -255,6 +296,39 @@
     EXPECT_EQ(node->getActionTag(), 0);
     EXPECT_EQ(node->getTargetNode(), nullptr);
     EXPECT_EQ(node->lastFrameIndex(), 0);
+}
+
+// No widget under the root carries tag 99. The node keeps the tag and the key frame, but it has
+// nothing to drive, and playing it must not touch the widget with tag 7.
+TEST_F(ActionNodeTest, AJsonTagThatNoWidgetCarriesKeepsTheFramesButDrivesNothing)
+{
+    setStudioVersion(1600);
+    readJson(R"({"ActionTag":99,"actionframelist":[{"frameid":2,"positionx":10,"positiony":20}]})", root);
+    EXPECT_EQ(node->getActionTag(), 99);
+    EXPECT_EQ(node->getTargetNode(), nullptr);
+    EXPECT_EQ(node->getFrames(static_cast<int>(FrameType::Move)).size(), 1);
+    EXPECT_EQ(node->lastFrameIndex(), 2);
+    EXPECT_EQ(node->rebuildSpawn(), nullptr);
+    node->playNodeAction();
+    EXPECT_TRUE(node->isActionFinished());
+    EXPECT_EQ(target->getNumberOfRunningActions(), 0);
+}
+
+// The widget is found, but there is no frame to put it on. Both indexes are 0 then, which must not
+// pass for a key frame at 0 s: the seek returns false and the widget stays at (1, 1).
+TEST_F(ActionNodeTest, AnEmptyJsonFrameListLeavesTheWidgetWhereItIs)
+{
+    target->setPosition(Vec2(1, 1));
+    readJson(R"({"ActionTag":7,"actionframelist":[]})", root);
+    EXPECT_EQ(node->getActionTag(), 7);
+    EXPECT_EQ(node->getTargetNode(), target);
+    for (int kind = 0; kind < ActionNode::kFrameLists; ++kind) {
+        EXPECT_TRUE(node->getFrames(kind).empty()) << kind;
+    }
+    EXPECT_EQ(node->firstFrameIndex(), 0);
+    EXPECT_EQ(node->lastFrameIndex(), 0);
+    EXPECT_FALSE(node->updateActionToTime(0.0f));
+    EXPECT_EQ(target->getPosition(), Vec2(1, 1));
 }
 
 // The binary form is read field by field in the order written, so a key frame takes the index and
@@ -276,6 +350,10 @@
                                                  V::object({{"opacity", V::num(77)}, {"frameid", V::num(9)}})})}}));
     EXPECT_EQ(node->getActionTag(), 7);
     EXPECT_EQ(node->getTargetNode(), target);
+    for (int kind : {static_cast<int>(FrameType::Move), static_cast<int>(FrameType::Tint),
+                     static_cast<int>(FrameType::Fade)}) {
+        ASSERT_FALSE(node->getFrames(kind).empty()) << kind;
+    }
     auto* moveFrame = static_cast<ActionMoveFrame*>(node->getFrames(static_cast<int>(FrameType::Move)).at(0));
     EXPECT_EQ(moveFrame->getPosition(), Vec2(5.5f, 6));
     EXPECT_EQ(moveFrame->getFrameIndex(), 3);
@@ -290,6 +368,20 @@
     EXPECT_EQ(fade->getFrameIndex(), 0);
     EXPECT_EQ(fade->getEasingType(), 0);
     EXPECT_TRUE(fade->getEasingParameter().empty());
+}
+
+// The binary form has a reader of its own, so the unknown tag is checked there too: the tag and the
+// fade at index 2 are kept, and no spawn is built.
+TEST_F(ActionNodeTest, ABinaryTagThatNoWidgetCarriesKeepsTheFramesButDrivesNothing)
+{
+    readBinary(V::object(
+        {{"ActionTag", V::num(99)},
+         {"actionframelist", V::array({V::object({{"frameid", V::num(2)}, {"opacity", V::num(77)}})})}}));
+    EXPECT_EQ(node->getActionTag(), 99);
+    EXPECT_EQ(node->getTargetNode(), nullptr);
+    ASSERT_FALSE(node->getFrames(static_cast<int>(FrameType::Fade)).empty());
+    EXPECT_EQ(node->lastFrameIndex(), 2);
+    EXPECT_EQ(node->rebuildSpawn(), nullptr);
 }
 
 // Runs half of a 1 s move, then starts over without calling stopNodeAction in between. The second
